The information log's tests run in a child process, but only the child's standard error, or a file it wrote, can be checked in the parent. `FileModeLineFormat` prints `kxInfoLogFileName()` to standard output, where no expectation looks at it, so a wrong name would pass. Values that a child reads from the log should be checked by the test that reads them. We also want cases for settings read back after changes, a sink threshold outliving its sinks, claims among several sinks, log file rotation, sinks in file and discarding modes, and text lengths around the 10239-character cut.

The cases fork because the log's settings are process-wide, and `runIsolated` gives the parent one thing back: the text captured from descriptor 2. Anything else that the child learns about the log is lost when it calls `_exit(0)`. An expectation evaluated inside the child would not help either, because it would record its failure in the child's copy of the test framework, and the child still exits with 0.

The clearest victim is `FileModeLineFormat`. Its body ends by printing `kxInfoLogFileName()` with `std::printf`, and the parent then checks only that `err` is empty and that the file matches the pattern. The name goes to the test program's own standard output. If the function returned an empty string or the default name, the case would still pass.

I want the child's standard output to come back next to its standard error. `CaptureFd` takes the descriptor as an argument, so a second capture on descriptor 1 needs no new support code. `runIsolated` then returns a small struct with `out` and `err`. Callers can unpack it with a structured binding, which keeps the name `err`, so their existing expectations stay as they are. The header already relies on inline variables, so C++17 is available.

The alternative is to allow expectations in the child and to turn a failure there into a nonzero exit status. That tells the parent that something failed, but the details stay in the child's output and do not reach the parent's test report. If the child prints values and the parent compares them, the failure is recorded where the other failures are, with both the expected and the actual text.

Capturing descriptor 1 has a trap that descriptor 2 does not have. The framework prints its failure messages on standard output. Today the `EXPECT_TRUE` on the exit status runs while the capture is alive. If descriptor 1 were still redirected at that point, the message about a crashed child would end up in a temporary file. So the captures need a scope of their own, and the status check has to follow that scope. I add the child's standard error to that check's message, since it is the likeliest explanation of a crash.

Buffered output is the other trap. A child inherits the parent's unflushed stdio buffers, and the child's `std::fflush(nullptr)` would write them into the captured file, so `out` could begin with text that the body never printed. Flushing all streams in the parent before the redirection removes that risk, and it also keeps the parent's own pending output in its proper place.

While I am in this function, the wait deserves a closer look. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` failed, `child` would be -1, `waitpid` would have nothing to wait for, and the untouched 0 would read as a clean exit. Requiring a positive `child` and a `waitpid` result equal to it closes that hole without affecting a normal run.

With `out` available, a helper that prints the threshold and the file name on one line serves several cases. In the routing cases it runs after the messages, and the parent expects `c.threshold` followed by the default `infoLog.log`. For a threshold of 3 with a sink at 5, that line must be `3 infoLog.log`, which shows that registering the sink does not move the log's own threshold. A separate case changes the level and the file in turn and reads both back after each step. The file case compares `out` with `path`: a wrong name passes under the present lines and fails under the new ones.

The default settings are currently read in the parent, although the opening comment says that the parent never touches the log. Moving that read into a child makes the comment hold for the settings, and the same two values, 3 and `infoLog.log`, are still checked. The level names can stay in the parent, since they depend on the argument alone according to the header. The opening comment also has to mention standard output as a way of reporting back.

The sink threshold needs a direct check. The opening comment says that it is never lowered, yet in `RemovingASinkKeepsItsThreshold` the sink still registered at 5 records nothing, so the file does not show what that sink received. I leave that case's checks as they are and add one in which `otherSink` is registered at 5 and removed, and `recordingSink` is then registered at 0. A level 5 line must still reach the file, and a level 6 line must not. If removal recomputed the threshold, the level 5 line would be missing.

The header says that a line stays off the default destination as soon as one sink claims it, and that sinks receive every message that passes the thresholds. One sink alone cannot separate these rules. With `recordingSink` and `laterSink` both claiming level 2, and `otherSink` returning false after them, a level 2 line must appear twice in the sink file and not on standard error, while a level 3 line must reach all of them. An implementation that kept only the last return value, or stopped at the first claim, would fail here.

File mode has its own promise in the header: the file is opened and closed for every line. Renaming the file between two lines tests this directly. The first line must stay in the renamed file, and the second must start a new file at the original path. A descriptor kept open would put both lines into the renamed file. A second case checks that a claim keeps a line out of the file too, and that sinks still get lines in mode 7, where the default destination is nothing.

The length case uses only 20000 characters, far from the limit, so it does not show what happens next to it. I run it for 10238, 10239, 10240 and 20000. The header gives a buffer of 10240 with texts cut one short, so the first two lengths must arrive whole and the last two as 10239 characters. A loss of one character at exactly 10239 goes unnoticed today and would fail under the new lines. Each length gets its own folder, because `recordingSink` appends to its file.

All the new expectations rest on what the header states or on what the present checks already establish, with one small inference: `kxInfoLogFileName()` returns the path exactly as `kxInfoLogToFile` received it. That is almost certainly the reason why the name was printed in the first place. I avoid reading the name back after a file that cannot be opened, because the header does not settle what it should be then.

@@ -2,7 +2,7 @@
 //
 // The log's settings are process-wide and the sink threshold is never lowered, so each case
 // runs in a child process of its own (forked from a parent that never touches the log) and
-// reports back through its standard error and a file.
+// reports back through its standard output, its standard error and a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,27 +21,46 @@
 
 using orvo::test::TempDir;
 
-// Runs inBody in a child process; returns what it wrote to standard error.
-std::string runIsolated(const std::function<void()>& inBody) {
-  // Descriptor 2 is captured before the fork, so the child inherits the captured standard error
-  // and whatever the log writes there in the child comes back to the parent.
-  orvo::test::CaptureFd capture(2);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child runs the body, flushes every stdio stream and leaves with _exit, which skips exit
-    // handlers and destructors; returning instead would let the child go on running the rest of
-    // the test and the suite as a second copy.
-    inBody();
-    std::fflush(nullptr);
-    _exit(0);
+// What a child process wrote to its standard output and its standard error.
+struct ChildOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs inBody in a child process; returns what it wrote. Expectations belong in the parent: one
+// that fails in the child is lost with it, so a body prints the values it reads from the log.
+ChildOutput runIsolated(const std::function<void()>& inBody) {
+  // Text still buffered here would be inherited by the child and flushed into its output.
+  std::fflush(nullptr);
+  ChildOutput output;
+  int status = 0;
+  bool waited = false;
+  {
+    // Both descriptors are captured before the fork, so the child inherits the captured streams
+    // and whatever the body or the log writes there comes back to the parent.
+    orvo::test::CaptureFd captureOut(1);
+    orvo::test::CaptureFd captureErr(2);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child runs the body, flushes every stdio stream and leaves with _exit, which skips
+      // exit handlers and destructors; returning instead would let the child go on running the
+      // rest of the test and the suite as a second copy.
+      inBody();
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    waited = child > 0 && waitpid(child, &status, 0) == child;
+    output = {captureOut.text(), captureErr.text()};
   }
-  int status = 0;
-  // A child that crashes, aborts or exits with a nonzero status fails the test, but what it wrote
-  // is still returned so the other expectations can show it.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return capture.text();
-}
+  // Checked once standard output is restored, as the failure message is printed there. A child
+  // that crashes, aborts or exits with a nonzero status fails the test, but what it wrote is
+  // still returned so the other expectations can show it.
+  EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.err;
+  return output;
+}
+
+// Prints the settings that can be read back, as "threshold file-name"; for use in a child.
+void printSettings() { std::printf("%d %s\n", kxGetInfoLogLevel(), kxInfoLogFileName().c_str()); }
 
 // A sink that records what it saw in a file and claims the levels listed in gClaimed.
 std::string gSinkFile;
@@ -83,12 +102,15 @@
   TempDir dir;
   gSinkFile = dir.file("sink");
   gClaimed = c.claimed;
-  const std::string err = runIsolated([&] {
+  const auto [out, err] = runIsolated([&] {
     kxSetInfoLogLevel(c.threshold);
     if (c.sinkLevel >= 0) kxInfoLogAddSink(recordingSink, c.sinkLevel);
     // Level 6 lies above every threshold and sink level in the cases, so it must never appear.
     for (int level = 0; level <= 6; ++level) kxInfoLogPrintf(level, "message %d", level);
-  });
+    printSettings();
+  });
+  // A sink's level leaves the log threshold as it was set.
+  EXPECT_EQ(out, std::to_string(c.threshold) + " infoLog.log\n");
   // Standard error lines carry a hh:mm:ss time before the text, while the sink sees the bare
   // formatted text, which the recording sink writes after the level.
   EXPECT_EQ(levelsIn(err, std::regex(R"(\d\d:\d\d:\d\d message (\d)\n)")), c.toStdErr) << err;
@@ -118,7 +140,7 @@
   // Level 4 is above the default stderr threshold of 3, so it stays off stderr even though
   // otherSink, still registered at 5, receives it; nothing reaches the file, as both of
   // recordingSink's registrations are gone.
-  const std::string err = runIsolated([] {
+  const auto [out, err] = runIsolated([] {
     kxInfoLogAddSink(recordingSink, 5);
     kxInfoLogAddSink(otherSink, 5);
     kxInfoLogAddSink(recordingSink, 1);
@@ -170,6 +192,58 @@
   EXPECT_EQ(orvo::test::readFile(gSinkFile), "3 first\n3 later first\n3 second\n3 later second\n3 later third\n");
 }
 
+TEST(InfoLog, SinkThresholdOutlivesTheSinkThatRaisedIt) {
+  TempDir dir;
+  gSinkFile = dir.file("sink");
+  gClaimed = "";
+  const auto [out, err] = runIsolated([] {
+    kxInfoLogAddSink(otherSink, 5);
+    kxInfoLogRemoveSink(otherSink);
+    // Registered for level 0 only, yet the limit of 5 left by otherSink still applies.
+    kxInfoLogAddSink(recordingSink, 0);
+    kxInfoLogWrite(5, "at the limit");
+    kxInfoLogWrite(6, "above the limit");
+    printSettings();
+  });
+  EXPECT_EQ(orvo::test::readFile(gSinkFile), "5 at the limit\n");
+  EXPECT_EQ(out, "3 infoLog.log\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST(InfoLog, AClaimStandsWhateverTheOtherSinksReturn) {
+  TempDir dir;
+  gSinkFile = dir.file("sink");
+  gClaimed = "2";
+  // The first two sinks claim level 2; otherSink comes last and claims nothing. The claim neither
+  // hides the line from the sinks after it nor is undone by them.
+  const auto [out, err] = runIsolated([] {
+    kxInfoLogAddSink(recordingSink, 3);
+    kxInfoLogAddSink(laterSink, 3);
+    kxInfoLogAddSink(otherSink, 3);
+    kxInfoLogWrite(2, "taken");
+    kxInfoLogWrite(3, "left");
+  });
+  EXPECT_EQ(orvo::test::readFile(gSinkFile), "2 taken\n2 later taken\n3 left\n3 later left\n");
+  EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d\d:\d\d:\d\d left\n)"))) << err;
+}
+
+TEST(InfoLog, SettingsReadBackAsTheyChange) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  const auto [out, err] = runIsolated([&] {
+    kxSetInfoLogLevel(5);
+    printSettings();
+    kxInfoLogToFile("", first.c_str());
+    printSettings();
+    kxSetInfoLogLevel(-1);
+    kxInfoLogToFile("svc", second.c_str());
+    printSettings();
+  });
+  EXPECT_EQ(out, "5 infoLog.log\n5 " + first + "\n-1 " + second + "\n");
+  EXPECT_EQ(err, "");
+}
+
 // A sink that logs from inside the log: the lock is recursive, so this must not deadlock.
 bool reentrantSink(kxInfoLogLevel inLevel, const char* inText) {
   // Only level 1 echoes; the echo is logged at level 2, so the nested call reaches this sink again
@@ -179,7 +253,7 @@
 }
 
 TEST(InfoLog, SinkMayLogAndLinesNeverInterleave) {
-  const std::string err = runIsolated([] {
+  const auto [out, err] = runIsolated([] {
     kxInfoLogAddSink(reentrantSink, 3);
     kxInfoLogWrite(1, "outer");
     std::vector<std::thread> writers;
@@ -212,7 +286,7 @@
 TEST(InfoLog, FileModeLineFormat) {
   TempDir dir;
   const std::string path = dir.file("log.txt");
-  const std::string err = runIsolated([&] {
+  const auto [out, err] = runIsolated([&] {
     // An empty prefix gives lines with no prefix at all, a non-empty one is written as "svc: "
     // before the text. Both calls use the same path and the file must hold both lines, so
     // switching prefix keeps the earlier line.
@@ -223,6 +297,7 @@
     kxInfoLogWrite(4, "above threshold");
     std::printf("%s", kxInfoLogFileName().c_str());
   });
+  EXPECT_EQ(out, path);
   EXPECT_EQ(err, "");
   // File lines start with a month abbreviation, a day without a leading zero and the time; the
   // level 4 line is above the default threshold of 3 and must be absent.
@@ -232,9 +307,51 @@
   EXPECT_TRUE(std::regex_match(orvo::test::readFile(path), expected)) << orvo::test::readFile(path);
 }
 
+// True when inText is exactly one log file line: the date and time, then inRest.
+bool isFileLine(const std::string& inText, const std::string& inRest) {
+  return std::regex_match(inText, std::regex(R"([A-Z][a-z]{2} [1-9]\d? \d\d:\d\d:\d\d )" + inRest + "\n"));
+}
+
+TEST(InfoLog, FileModeOpensTheFileForEveryLine) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  const std::string rotated = dir.file("log.1");
+  // A file renamed between two lines keeps the first; the second starts a new file at the path.
+  const auto [out, err] = runIsolated([&] {
+    kxInfoLogToFile("svc", path.c_str());
+    kxInfoLogWrite(1, "before");
+    std::printf("%d", std::rename(path.c_str(), rotated.c_str()));
+    kxInfoLogWrite(1, "after");
+  });
+  EXPECT_EQ(out, "0");
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(isFileLine(orvo::test::readFile(rotated), "svc: before")) << orvo::test::readFile(rotated);
+  EXPECT_TRUE(isFileLine(orvo::test::readFile(path), "svc: after")) << orvo::test::readFile(path);
+}
+
+TEST(InfoLog, SinksServeEveryMode) {
+  TempDir dir;
+  const std::string path = dir.file("log.txt");
+  gSinkFile = dir.file("sink");
+  gClaimed = "1";
+  const auto [out, err] = runIsolated([&] {
+    kxInfoLogAddSink(recordingSink, 3);
+    kxInfoLogToFile("", path.c_str());
+    kxInfoLogWrite(1, "claimed");
+    kxInfoLogWrite(2, "in both");
+    // Mode 7 has no default destination, but the sink still gets the line.
+    kxInfoLogSetMode("", 7);
+    kxInfoLogWrite(2, "sink only");
+  });
+  EXPECT_EQ(orvo::test::readFile(gSinkFile), "1 claimed\n2 in both\n2 sink only\n");
+  EXPECT_TRUE(isFileLine(orvo::test::readFile(path), "in both")) << orvo::test::readFile(path);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 TEST(InfoLog, UnopenableFileAndOtherModesDropLines) {
   TempDir dir;
-  const std::string err = runIsolated([&] {
+  const auto [out, err] = runIsolated([&] {
     // The directory does not exist, so the file cannot be opened and the line is dropped rather
     // than sent to stderr; mode 7 drops lines as well, and setting the stderr mode brings output
     // back.
@@ -251,22 +368,25 @@
 }
 
 TEST(InfoLog, FormattedTextIsCutAt10239Characters) {
-  TempDir dir;
-  gSinkFile = dir.file("sink");
-  // The sink claims level 0, which keeps the 20000-character line off stderr; the file must hold
-  // exactly 10239 x's after the level.
+  // The sink claims level 0, which keeps the long lines off stderr; the file must hold at most
+  // 10239 x's after the level, and all of them when the text is no longer than that.
   gClaimed = "0";
-  runIsolated([] {
-    kxInfoLogAddSink(recordingSink, 0);
-    const std::string longText(20000, 'x');
-    kxInfoLogPrintf(0, "%s", longText.c_str());
-  });
-  EXPECT_EQ(orvo::test::readFile(gSinkFile), "0 " + std::string(10239, 'x') + "\n");
+  for (const size_t length : std::vector<size_t>{10238, 10239, 10240, 20000}) {
+    // A folder for each length, as the sink appends to its file.
+    TempDir dir;
+    gSinkFile = dir.file("sink");
+    const std::string text(length, 'x');
+    const auto [out, err] = runIsolated([&] {
+      kxInfoLogAddSink(recordingSink, 0);
+      kxInfoLogPrintf(0, "%s", text.c_str());
+    });
+    EXPECT_EQ(orvo::test::readFile(gSinkFile), "0 " + text.substr(0, 10239) + "\n") << length;
+    EXPECT_EQ(err, "") << length;
+  }
 }
 
 TEST(InfoLog, DefaultsAndLevelNames) {
-  EXPECT_EQ(kxGetInfoLogLevel(), 3);
-  EXPECT_EQ(kxInfoLogFileName(), "infoLog.log");
+  EXPECT_EQ(runIsolated(printSettings).out, "3 infoLog.log\n");
   // Index level + 1 maps -1 to the first entry; levels 4 and 5 share the name info, and -1 and 6,
   // outside the named range, give an empty string.
   const char* expected[] = {"", "error", "notice", "warning", "info", "info", "debug", ""};
